After DisconnectSavedParamsFromWindow, loading data still runs the hook that offers to restore the previous analysis, and that hook uses the disconnected window, which may already be destroyed. A load after the disconnect should leave the window alone, offer nothing and report that nothing was restored.

ConnectSavedParamsToWindow sets three load hooks: offerRestorePreviousAnalysis, newDataAboutToLoad and newDataLoaded. DisconnectSavedParamsFromWindow replaces the last two with empty lambdas, but it leaves offerRestorePreviousAnalysis as it was. That is the one load hook of the three that captures w, so the stale hook is the one that holds a raw pointer to the window.

Take a load after the disconnect with AutomationMode equal to 0. Under the present lines the hook first calls ForgetPreviousAnalysisOfNewData(*w), which is undefined behaviour if the window has been destroyed. It then calls OfferRestorePreviousAnalysis with the current parameter file and false, so the user can still be asked. Even if the window is alive, a Yes would start a reload after reselectModel and reloadModelEntry have been set to nullptr, so the model would not be chosen by its own command. With AutomationMode equal to 1 the second argument is true and nobody is asked, but the call through w still comes first. Under the new lines both loads get false, and neither w nor the parameter file is used.

I give the hook a lambda that returns false rather than nullptr. The saved-parameter hooks may be unset, but the load hooks are documented as always callable, so the loaders probably call them without a test, and an empty std::function would throw std::bad_function_call. False is also the right answer, because the hook returns true when a state was restored. Calling ResetLoadHooks instead would put every load hook back to its default, including those that other wiring owns. I also let both functions reach the record through one local reference, so that the three hooks set in one can be compared directly with the three released in the other. The hooks set while connected do the same as before.

A test should connect a window, disconnect it, call offerRestorePreviousAnalysis and expect false with no question asked. It should also check that the hook is still callable, and that connecting again installs the real offer. If other wiring resets this hook later during shutdown, the neutral lambda does no harm there.

@@ -44,13 +44,14 @@
 
 void ConnectSavedParamsToWindow(TXLAWindow& window) {
   TXLAWindow* w = &window;
-  CurrentLoadHooks().offerRestorePreviousAnalysis = [w] {
+  LoadHooks& load = CurrentLoadHooks();
+  load.offerRestorePreviousAnalysis = [w] {
     ForgetPreviousAnalysisOfNewData(*w);
     return OfferRestorePreviousAnalysis(CurrentDataPaths().parameterFile,
                                         CommandLineState().AutomationMode != 0);
   };
-  CurrentLoadHooks().newDataAboutToLoad = ModelsBeforeNewData;
-  CurrentLoadHooks().newDataLoaded = ModelsAfterNewData;
+  load.newDataAboutToLoad = ModelsBeforeNewData;
+  load.newDataLoaded = ModelsAfterNewData;
   SavedParamsHooks& h = CurrentSavedParamsHooks();
   h.reselectModel = [w](int key) {
     if (key == kCmGeneralScalingLawCSModel || key == kCmFMScalingLawModel) {
@@ -91,8 +92,12 @@
 }
 
 void DisconnectSavedParamsFromWindow() {
-  CurrentLoadHooks().newDataAboutToLoad = [] {};
-  CurrentLoadHooks().newDataLoaded = [] {};
+  // The load hooks stay callable: a load without the window offers no saved
+  // analysis and answers that nothing was restored.
+  LoadHooks& load = CurrentLoadHooks();
+  load.offerRestorePreviousAnalysis = [] { return false; };
+  load.newDataAboutToLoad = [] {};
+  load.newDataLoaded = [] {};
   SavedParamsHooks& h = CurrentSavedParamsHooks();
   h.reselectModel = nullptr;
   h.reloadModelEntry = nullptr;
